The tests for patterns 27 to 32 leave most of the circle table unchecked. Positions are compared only for circles 1 and 2, on one wide 60 x 40 picture and with a fresh generator. Block sides are looked at only at radius 0, the held point of pattern 31 only at four radii, and the restart test runs just pattern 29 of this group. Please cover all fifteen centres, a tall picture, a second run on the same generator, circle 1's block sides at each radius, circle 3's whole radius in pattern 31, and all six patterns after a restart.

The circle test computes the fifteen expected circles and sums their radii into `rings`, but it compares positions for two of them only. `copies[0]` has to match `circles[1]`, and `copies[second]` has to match `circles[2]`. Circles 3 to 15 matter only through their radii. If a pattern stored a wrong x for circle 9, the sum of radii would not change and neither comparison would notice.

The conditions of that test are narrow too. `W` is 60 and `H` is 40, so the picture is always wider than high, and every case builds a new `RandomGenerator`. A routine that mixes up width and height in a way that only a tall picture reveals passes here, and so does one that keeps something from an earlier run.

The block side has a similar gap. The comment says that patterns 31 and 32 use blocks of round(radius / 10) and that 27 and 28 use round(radius / 100). The assertion reads only `copies[0].w`, where the radius is 0, so all four of these patterns give 0. A pattern 31 that drew blocks of side 0 at every radius would satisfy it.

In the pattern 31 test the loop visits radii 1, 2, 4 and 5 of circle 3. The comment describes a rule for full rings at 0, 3, 6 and so on, but nothing from radius 6 upwards is compared. The restart table has 12, 29 and 41 from this family and leaves out 27, 28, 30, 31 and 32, although these take their circles from the same generator.

The position of any circle in the copy list depends on how many radius steps come before it. Three tests work that out with their own loops: one for `rings`, one for `perAngle` and one for `start`. Checking all fifteen circles would need the sum a fourth time, so I put it in one helper, `StepsBefore`. It adds `radius + 1` for the circles before `b`, and with `b` equal to 16 it gives the whole table. The three existing sums keep their values: 15 terms for `rings` and `perAngle`, and 2 terms times 361 for `start`.

For the centres I write a separate test instead of wrapping the existing loop in two more loops. The existing test keeps its assertions as they are, and the new one can loop over pattern, size and run. I give each combination its own trace text, because a failure in one of 24 runs is hard to place without it.

The order of copies differs between the patterns, and the new test has to respect that. Patterns 27 and 28 go through all circles for one angle before they take the next, so the copies at radius 0 of one circle lie a whole table apart. The other four draw 361 copies for each radius step, so those copies are neighbours. Two numbers describe this, `blocksPerStep` and `angleStride`, and with them one index expression serves all six patterns. At radius 0 the angle cannot move the point, so all 361 pieces of a circle must lie on its centre, not just the first.

The second run goes on with the same generator, which is what happens when one transition follows another in a session. `RandomGenerator` is a plain value, so a copy taken before the run is enough to predict the table for that run. `DrawsBetween` then confirms that each run uses 45 values, or 15 for pattern 31. I also compare the yields, one per radius step for 29 to 32 and a single one for 27 and 28, because the existing cases already state these numbers for a first run.

For the sizes I take 60 x 40 and 40 x 60. Both measures are even and divide by 4, 5 and 10, so the test does not hang on how an odd width is halved, which I would have to check in the pattern code first. A tall picture is the missing case that matters, and odd sizes are a different question.

For the sides I add `sideDivisor` to the case table: 100 for 27 and 28, 10 for 31 and 32, and 0 where the pieces are single pixels. I check circle 1 only. In pattern 31 later circles hold a point between full rings, and whether the side follows the radius there is probably true but is not something the present comments promise. The check asks that side times divisor is at most half a divisor away from the radius. This is what rounding to nearest means, and it accepts either neighbour at an exact half such as radius 5.

As an example, take pattern 31 at radius 30 of circle 1. If the routine wrongly gave side 0, the present lines would pass, since they only see the 0 at radius 0. Under the new lines the distance is 30, doubled it is 60, and that exceeds 10, so the check fails. With the right side 3 the distance is 0 and it passes. For 27 and 28 the radii on a picture this small probably stay below 50, so there the check mostly says that the side remains 0. The test with the 200 x 150 surface looks at the visible blocks of 27.

For the held point I let the loop run from radius 1 to `circles[3].radius`. At radius 7 the present list does nothing. The new loop computes 7 - 7 % 3 = 6 and requires all 361 copies to equal the copy at angle 360 of ring 6. At a multiple of 3 there is no held point, so I check instead that the ring starts at x = 30 + rho and y = 20. The test already expects this at radius 3, and at angle 0 it holds for any radius without rounding. `ASSERT_GE(circles[3].radius, 5)` stays, so the loop still covers at least the four radii it has now.

The restart table only needs the five missing rows. The loop there already records every copy, restarts the generator and compares. A second run without a restart must differ for these patterns too, because the generator has moved on and the fifteen circles come out differently. For pattern 31 the centre is fixed, so the difference has to come from the radii, and fifteen equal radii in two successive tables are practically impossible.

All of this is test code, so no pattern routine changes. The cost is run time and memory: each run in the new test keeps 361 records per radius step plus its yields, which is modest at 60 x 40. Inside the loops over angles I use `ASSERT_EQ`, so that one wrong centre gives one message instead of 361.

@@ -73,6 +73,16 @@
     return t;
 }
 
+// Radius steps taken by circles 1 to b - 1, that is before circle b begins;
+// each circle counts radius 0 as well. With b = 16: those of the whole table.
+long long StepsBefore(const std::array<Circle, 16>& circles, int b)
+{
+    long long steps = 0;
+    for (int i = 1; i < b; ++i)
+        steps += circles[i].radius + 1;
+    return steps;
+}
+
 PatternRun CirclePattern(int pattern)
 {
     switch (pattern) {
@@ -126,14 +136,15 @@
         int draws; // rnd values used for the table
         bool yieldPerRing; // 27 and 28 yield only once at the end
         int blocksPerStep; // copies per radius step of one circle
+        int sideDivisor; // a block's side is round(radius / this); 0: pixels
     };
     const Case cases[] = {
-        { 27, 45, false, 1 },
-        { 28, 45, false, 1 },
-        { 29, 45, true, 361 },
-        { 30, 45, true, 361 },
-        { 31, 15, true, 361 },
-        { 32, 45, true, 361 },
+        { 27, 45, false, 1, 100 },
+        { 28, 45, false, 1, 100 },
+        { 29, 45, true, 361, 0 },
+        { 30, 45, true, 361, 0 },
+        { 31, 15, true, 361, 10 },
+        { 32, 45, true, 361, 10 },
     };
     constexpr int W = 60, H = 40;
     for (const Case& c : cases) {
@@ -141,9 +152,7 @@
         RandomGenerator random;
         const RandomGenerator before = random;
         const auto circles = ExpectedCircles(c.pattern, W, H, before);
-        long long rings = 0;
-        for (int b = 1; b <= 15; ++b)
-            rings += circles[b].radius + 1;
+        const long long rings = StepsBefore(circles, 16);
 
         RecordingSurface surface(W, H);
         PatternContext ctx = MakeContext(surface, random);
@@ -165,6 +174,58 @@
         // round(radius / 100) for 27 and 28: all zero at radius 0.
         const int expectedSide = (c.pattern == 29 || c.pattern == 30) ? 1 : 0;
         EXPECT_EQ(copies[0].w, expectedSide);
+        // Along circle 1 the side follows the radius: never more than half a
+        // divisor away from it, or one pixel throughout.
+        for (int rho = 0; rho <= circles[1].radius; ++rho) {
+            const int side = copies[static_cast<std::size_t>(rho) * c.blocksPerStep].w;
+            if (c.sideDivisor == 0) {
+                EXPECT_EQ(side, 1) << rho;
+            } else {
+                EXPECT_LE(2 * std::abs(side * c.sideDivisor - rho), c.sideDivisor) << rho;
+            }
+        }
+    }
+}
+
+TEST(RandomReveals, AllFifteenCirclesStartAtTheirCentresInEachRun)
+{
+    const std::pair<int, int> sizes[] = { { 60, 40 }, { 40, 60 } };
+    for (int pattern = 27; pattern <= 32; ++pattern) {
+        // 27 and 28 go through the whole table for each angle, the others
+        // through all 361 angles for each radius step.
+        const bool angleByAngle = pattern <= 28;
+        for (auto [w, h] : sizes) {
+            // The second run goes on where the first left the generator, as two
+            // transitions without a restart do.
+            RandomGenerator random;
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE("pattern " + std::to_string(pattern) + " on " + std::to_string(w) + "x"
+                    + std::to_string(h) + ", run " + std::to_string(run));
+                const RandomGenerator before = random;
+                const auto circles = ExpectedCircles(pattern, w, h, before);
+                const long long rings = StepsBefore(circles, 16);
+
+                RecordingSurface surface(w, h);
+                PatternContext ctx = MakeContext(surface, random);
+                CirclePattern(pattern)(ctx);
+
+                EXPECT_EQ(DrawsBetween(before, random), pattern == 31 ? 15 : 45);
+                EXPECT_EQ(surface.YieldCount(), angleByAngle ? 1 : rings);
+                ASSERT_EQ(surface.CopyCount(), 361 * rings);
+                const auto copies = surface.Copies();
+                const std::size_t blocksPerStep = angleByAngle ? 1 : 361;
+                const std::size_t angleStride = angleByAngle ? static_cast<std::size_t>(rings) : 1;
+                // At radius 0 every angle gives the centre itself.
+                for (int b = 1; b <= 15; ++b) {
+                    const std::size_t start = static_cast<std::size_t>(StepsBefore(circles, b)) * blocksPerStep;
+                    for (std::size_t a = 0; a <= 360; ++a) {
+                        const auto& piece = copies[start + a * angleStride];
+                        ASSERT_EQ(piece.x, circles[b].x) << "circle " << b << ", angle step " << a;
+                        ASSERT_EQ(piece.y, circles[b].y) << "circle " << b << ", angle step " << a;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -174,9 +235,7 @@
     RandomGenerator first;
     RandomGenerator second;
     const auto circles = ExpectedCircles(27, W, H, first);
-    long long perAngle = 0;
-    for (int b = 1; b <= 15; ++b)
-        perAngle += circles[b].radius + 1;
+    const long long perAngle = StepsBefore(circles, 16);
 
     // Copies run angle by angle, circle by circle, radius by radius; every
     // visible block of a circle lies at least 50 pixels from its own centre
@@ -219,15 +278,18 @@
     RandomReveals::Pattern31(ctx);
     const auto copies = surface.Copies();
 
-    // Circle 3 draws full rings at radii 0, 3, 6, ...; at radii 1 and 2 its
-    // 361 copies all repeat the last point of the ring at radius 0, and at 4
-    // and 5 the last point of the ring at radius 3 (angle 360).
-    std::size_t start = 0;
-    for (int b = 1; b < 3; ++b)
-        start += static_cast<std::size_t>(circles[b].radius + 1) * 361;
+    // Circle 3 draws full rings at radii 0, 3, 6, ..., each starting due right
+    // of the centre. At the radii in between, up to the circle's own, its 361
+    // copies all repeat the last point (angle 360) of the full ring before.
+    const std::size_t start = static_cast<std::size_t>(StepsBefore(circles, 3)) * 361;
     ASSERT_GE(circles[3].radius, 5);
     auto ring = [&](int rho, int a) { return copies[start + static_cast<std::size_t>(rho) * 361 + a]; };
-    for (int rho : { 1, 2, 4, 5 }) {
+    for (int rho = 1; rho <= circles[3].radius; ++rho) {
+        if (rho % 3 == 0) {
+            EXPECT_EQ(ring(rho, 0).x, 30 + rho);
+            EXPECT_EQ(ring(rho, 0).y, 20) << rho;
+            continue;
+        }
         const auto& held = ring(rho - rho % 3, 360);
         for (int a = 0; a <= 360; ++a) {
             ASSERT_EQ(ring(rho, a).x, held.x) << rho;
@@ -323,7 +385,12 @@
     // draws different ones.
     const std::pair<const char*, PatternRun> runs[] = {
         { "12", RandomReveals::Pattern12 },
+        { "27", RandomReveals::Pattern27 },
+        { "28", RandomReveals::Pattern28 },
         { "29", RandomReveals::Pattern29 },
+        { "30", RandomReveals::Pattern30 },
+        { "31", RandomReveals::Pattern31 },
+        { "32", RandomReveals::Pattern32 },
         { "41", RandomReveals::Pattern41 },
         { "33", BrushEffects::BouncingBrushPattern },
         { "35", BrushEffects::FallingDiscsPattern },
